The test client database has one type with special HTTP behaviour, and it carries both the HTTP/1.0 reply option and the "redsonic" option. Tests should also cover a client that only asks for HTTP/1.0 replies, so that mixing up the two options gets noticed.

kClientsDb holds three entries: an empty type 0, the generic client, and the old box, which carries DX:REDSONIC and HP:1.0RESPONSE together. The client database header documents these as separate options. HP:1.0RESPONSE gives HTTP/1.0 requests an HTTP/1.0 status line. DX:REDSONIC gives them persistent connections, and it selects the special header for requests that name "redsonic". Since the only entry with either option has both, no request made against this table can show which option causes which effect. A server that tested HP:1.0RESPONSE where it should test DX:REDSONIC would behave the same for the old box.

The remedy is a fourth entry that has its own HH: mark and HP:1.0RESPONSE alone. Taking DX:REDSONIC away from the old box would not do, because its persistent connection and special header depend on that option. I append the entry at the end because a type number is the position of its entry in the file, so types 0 to 2 keep their numbers. The new mark, PlainBox/1.0, does not occur in the old box's mark or the other way round, so header recognition should not confuse the two. The comment above the table has to mention type 3 as well.

Two cases follow. With the present table, "User-Agent: PlainBox/1.0" matches no header mark and should fall back to the generic type, which has neither option. With the new entry, a GET of /small over HTTP/1.0 with Connection: Keep-Alive should get "HTTP/1.0 200 OK" and the body "hello", and the server should then close the socket despite the keep-alive request. With "PlainBox/1.0 (redsonic)", the status line is still HTTP/1.0, but the reply must contain neither "Accept-Range: 0 bytes" nor a User-Agent field.

I do not compare the whole ordinary header, because its other fields are not what separates the two options. I also leave the text of its Connection field unchecked: the closed socket is the behaviour that matters here, and closed_by_server observes it directly.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Type 2 is the old client: recognised by its header mark.
+// Type 2 is the old client, type 3 a client that asks for HTTP/1.0 replies and nothing else. Both
+// are recognised by their header marks.
 const char kClientsDb[] =
-    ">>\n# type 0\n>>\nNA:Generic client\n>>\nHH:OldBox/1.0\nNA:Old box\nDX:REDSONIC\nHP:1.0RESPONSE\n>>\n";
+    ">>\n# type 0\n>>\nNA:Generic client\n>>\nHH:OldBox/1.0\nNA:Old box\nDX:REDSONIC\nHP:1.0RESPONSE\n>>\n"
+    "HH:PlainBox/1.0\nNA:Plain box\nHP:1.0RESPONSE\n>>\n";
 
 // Serves kClientsDb as a heap copy only when asked for "clients.db"; any other name returns 0 with
 // size 0 and a null data pointer.
@@ -115,4 +117,23 @@
             text);
 }
 
+TEST_F(HttpServerClients, Http10ReplyOptionAloneDoesNotKeepTheConnection) {
+  int fd = connect_server();
+  ASSERT_GE(fd, 0);
+  send_text(fd, "GET /small HTTP/1.0\r\nUser-Agent: PlainBox/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+  Response r = parse_response(read_response(fd));
+  EXPECT_EQ(0u, r.header.find("HTTP/1.0 200 OK\r\n")) << r.header;
+  EXPECT_EQ("hello", r.body);
+  EXPECT_TRUE(closed_by_server(fd, 2000));
+  close(fd);
+}
+
+TEST_F(HttpServerClients, Http10ReplyOptionAloneDoesNotGiveTheSpecialHeader) {
+  // The request names "redsonic", but the client's type lacks DX:REDSONIC.
+  Response r = parse_response(round_trip("GET /small HTTP/1.0\r\nUser-Agent: PlainBox/1.0 (redsonic)\r\n\r\n"));
+  EXPECT_EQ(0u, r.header.find("HTTP/1.0 200 OK\r\n")) << r.header;
+  EXPECT_EQ(std::string::npos, r.header.find("Accept-Range: 0 bytes")) << r.header;
+  EXPECT_EQ("", field(r.header, "User-Agent"));
+}
+
 }  // namespace
